The tests for `potentialFace` cover the previous face too thinly. Days inside a cycle are tried with just three previous faces, so a result that wrongly depended on one of the others would go unnoticed. Past the end of the cycle, only two single examples show that the old face stays, and no test passes one day's result on to the next day.

Please check days inside the cycle against every previous face, check for each cycle length in the table that the days just outside it keep any face, and follow each cycle day by day with the face carried along.

`potentialFace` takes a period, a day in the cycle and the face shown before. Its contract is that a day which matches no rule keeps the previous face. That third argument is therefore both an input and a fallback, and a test has two separate things to establish about it: that it has no influence inside the cycle, and that it comes back untouched outside it. The present checks sample both statements without covering either one.

Inside the cycle, `bandsOfEachCycle` loops over `{NoFace, Laughing, Angry}`. `Face` has six values, so `Smiling`, `Neutral` and `Sad` are never tried there as the previous face. The comment above the loop says that the result must not depend on what was shown before, which is a claim about every face. Take day 5 of period 23, which belongs to the 5-6 row and is laughing. If the function wrongly returned `Smiling` whenever `Smiling` was passed in, the present loop would still pass. Once `Smiling` is among the previous faces, the same day is compared with `Laughing` and the mistake shows.

I want one list of the faces, `allFaces`, instead of a longer braced list in the loop, because the check of days outside the cycle needs the same six values. It can be a plain `constexpr` array in the order of the enum, which needs no new include. The comment in the loop has to change with it: for the 5-6 row of period 23, each day is compared six times instead of three, so the row makes twelve comparisons where it now makes six.

Past the end of the cycle, the rows in `edgeCases_data` are 24 of 23 with `Smiling` and 29 of 28 with `Angry`. The first is weaker than it looks. If the function counted day 24 round into the next cycle, it would land on day 1, which is probably a smiling day in the band table, so the expected `Smiling` would come out for the wrong reason. The 29 of 28 row does tell the two apart, because it expects `Angry` to survive, but that is one face and one period.

For this I prefer a data-driven test, `outsideEachCycle`, built from `cycleBands()`. For each cycle it takes the days `-period`, `-1` and `period + 1`, and it pairs each of them with each face in `allFaces`. The expected value is simply the previous face. Writing these as single rows in `edgeCases_data` would bury the named cases under dozens of similar lines, and a cycle added to the table later would be easy to forget there. A generated row also carries the period, the day and the face in its name, so a failure says which combination broke. The day equal to the period is deliberately left out, because the neighbouring rows show that 28 of 28 and 33 of 33 are neutral even after `Sad`.

Days next to the boundary do not say much about days deeper outside, so I also want two named rows in `edgeCases_data`. Day 39 of 23 is 23 + 16, and day -7 is 16 - 23. Both would fall on day 16, an angry day, if anything reduced the day by the period. With `Laughing` as the previous face, the contract gives `Laughing` in both rows, while a wrapped day would give `Angry`. Neither value can be right by accident, which is the weakness of the 24 of 23 row.

The remaining gap is sequence. The checks above choose the previous face independently of the day, whereas a chain of days hands each result to the next call. `faceCarriedThroughTheCycle` does this for every cycle: it starts on day -1 with `NoFace`, which must stay `NoFace`, then walks the bands and feeds `shown` back in each time. On the day after the period, `shown` must still be the face of the last band. For period 23 that is `Neutral` on day 23 and `Neutral` again on day 24.

Strictly, the walk follows from the other checks if the function is pure, since each of its calls uses a combination that they already contain. I still think it is worth its few lines, because it would also catch state kept between calls, and because it documents how the third argument is meant to be used.

I considered giving the walk data rows as well, one per period. Its loops run over the bands directly, so a failure does not name the day, and rows per period would narrow that down only partly. The band check and the rows outside the cycle would probably fail alongside it and name the place more closely, so I keep the walk plain.

None of the existing expectations has to move. The existing rows stay as they are, the band loop only gains previous faces, and the new expected values come from the band table or from the rule that an unmatched day keeps its face. `faceName` is used for row names in the new test too, so no further helper is needed.

@@ -78,6 +78,9 @@
     };
     return all;
 }
+
+// Every value that can be passed as the face shown before, NoFace included.
+constexpr Face allFaces[] = {NoFace, Laughing, Smiling, Neutral, Sad, Angry};
 
 // Used only to give data rows readable names.
 const char* faceName(Face face)
@@ -126,11 +129,11 @@
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(Face, face);
-        // Checks each day of the band with three different previous faces, including NoFace.
+        // Checks each day of the band with every previous face, including NoFace.
         // Inside 0..period the result must not depend on what was shown before: for the row 23
-        // 5–6, days 5 and 6 are each compared three times.
+        // 5–6, days 5 and 6 are each compared six times.
         for (int day = from; day <= to; ++day)
-            for (Face previous : {NoFace, Laughing, Angry})
+            for (Face previous : allFaces)
                 QCOMPARE(potentialFace(period, day, previous), face);
     }
 
@@ -149,6 +152,28 @@
             // gives 24 = period + 1.
             QCOMPARE(next, cycle.period + 1);
         }
+    }
+
+    // Just outside each cycle, on either side, any face shown before stays.
+    void outsideEachCycle_data()
+    {
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<Face>("previous");
+        // The day equal to the period still belongs to the cycle, so the first day past it is
+        // period + 1.
+        for (const CycleBands& cycle : cycleBands())
+            for (int day : {-cycle.period, -1, cycle.period + 1})
+                for (Face previous : allFaces)
+                    QTest::addRow("%d: day %d after %s", cycle.period, day, faceName(previous))
+                        << cycle.period << day << previous;
+    }
+    void outsideEachCycle()
+    {
+        QFETCH(int, period);
+        QFETCH(int, day);
+        QFETCH(Face, previous);
+        QCOMPARE(potentialFace(period, day, previous), previous);
     }
 
     void edgeCases_data()
@@ -171,6 +196,10 @@
         // Days past the period also keep the previous face. For period 23, day 24 keeps Smiling.
         QTest::newRow("24 of 23 keeps the face") << 23 << 24 << Smiling << Smiling;
         QTest::newRow("29 of 28 keeps the face") << 28 << 29 << Angry << Angry;
+        // A day outside the cycle is not counted round into it: 39 is 23 + 16 and -7 is 16 - 23,
+        // yet neither becomes the angry day 16.
+        QTest::newRow("39 of 23 is not day 16") << 23 << 39 << Laughing << Laughing;
+        QTest::newRow("-7 of 23 is not day 16") << 23 << -7 << Laughing << Laughing;
         // The day equal to the period is Neutral whatever came before.
         QTest::newRow("28 of 28 neutral") << 28 << 28 << Sad << Neutral;
         QTest::newRow("33 of 33 neutral") << 33 << 33 << Sad << Neutral;
@@ -183,6 +212,24 @@
         QFETCH(Face, face);
         QCOMPARE(potentialFace(period, day, previous), face);
     }
+
+    // Each cycle day after day, where every day is given the face that the day before it got.
+    void faceCarriedThroughTheCycle()
+    {
+        for (const CycleBands& cycle : cycleBands()) {
+            // Nothing has been shown yet, so the day before the cycle stays empty.
+            Face shown = potentialFace(cycle.period, -1, NoFace);
+            QCOMPARE(shown, NoFace);
+            for (const Band& band : cycle.bands)
+                for (int day = band.from; day <= band.to; ++day) {
+                    shown = potentialFace(cycle.period, day, shown);
+                    QCOMPARE(shown, band.face);
+                }
+            // The day after the period keeps the face of the last band.
+            shown = potentialFace(cycle.period, cycle.period + 1, shown);
+            QCOMPARE(shown, cycle.bands.back().face);
+        }
+    }
 };
 
 KV_TEST(TestPotential)
